The store tests check that a feature control frame citing another part's DRF keeps it while its datums are as read, and goes to a DRF of its own part when a label changes or the DRF comes from another document. They run this for a single frame only. A two-segment frame also has a lower segment with its own labels and its own DRF, and a mistake there would pass unnoticed. Please run the same cases for the lower segment, and also cover frames where both segments cite such DRFs and a repeated store that must change nothing.

GdtStoreCited describes four situations of a frame whose DRF is listed by another part: labels as read, secondary label emptied, secondary label changed to one the own part lacks, and a DRF from another document. The test body works on t.m_datumLabels, t.m_pDrf and UpperDrf, and it builds its frame as CGdtTolerance t(&feature, 2) with m_compositeType set to 1. So it is a single frame, and the four rows say something about the upper segment only.

The tolerance class has a counterpart for each of these. m_lowerDatumLabels holds the lower labels, m_pLowerDrf holds the DRF they stand for, and the class states for both DRF members that a store keeps one that still holds its segment's datums. Because upper and lower are separate members, the likely mistake is a mix-up: passing m_pDrf where m_pLowerDrf belongs, or clearing one when the other changes. A test that reads only UpperDrf cannot notice that.

Take the changedToMissing row, where the secondary label becomes C. At present the label goes into m_datumLabels, m_pDrf is set to null, and the store must give "A:4 | C:4 | |" on the upper segment, two datums on the own part and "C" as the made label. LowerDrf is never read. If the lower segment kept a stale DRF in the same situation, this row would still pass.

With the lower segment chosen, the same row starts from a two-segment frame whose upper segment names the own part's A. C goes into m_lowerDatumLabels and m_pLowerDrf is cleared. LowerDrf must then read "A:4 | C:4 | |", again with two datums and "C" as made, while UpperDrf must read "A:4 | | |". The last value shows that the change stayed in its segment.

The unchanged row works the other way round. The cited DRF is put into the model with SetLowerDrf, the frame is loaded again, and only the zone size changes to 0.3 before the store. LowerDrf must be the very DRF that was cited, the own part must still have one datum, and no label may be reported as made.

The expected text, the keepsCited flag, the datum count and the made label are the same for either segment, because the other segment needs nothing beyond an A that the own part already has. That is why I do not write four more rows with a flag in CitedCase. Combining the existing rows with ::testing::Bool() states the rule once: whatever holds for the upper segment holds for the lower one. The upper runs keep their row names, and the lower runs get the suffix Lower, so a filter that names an existing row still finds it.

The body needs a way to address the segment. I take a pointer to the label array and a reference to the DRF member, both chosen by the lower flag, and a small lambda stored that reads the matching DRF from the model. The alternative, a second test body for the lower segment, would repeat some forty lines and could drift away from the first.

The frame also differs between the two runs. I keep the single frame of category 2 exactly as it is for the upper runs, since replacing it with a composite frame would give up the single-frame case. The lower runs use category 1 with composite type 3. Constructing both objects and binding t to one of them avoids copying a CGdtTolerance, and the object that is not chosen is never stored, so it should leave the model alone.

Two situations do not fit the rows, because both segments take part in them. The first is a frame that goes into an element just made, with its upper segment citing A and B of one part and its lower segment citing A and C of another part of the same document. Both DRFs still match, so the store must call neither AddDatum nor AddDrf, and the journal can state that directly. When the lower secondary label is then emptied and m_pLowerDrf cleared, the lower segment moves to "A:4 | | |" on the own part while the upper one still cites the same DRF as before. The own part ends with one datum and one DRF.

The second is a library class's frame whose two segments cite one DRF of another document. That DRF cannot be reused, so the upper segment rebuilds "A:4 | B:4 | |" on the own part and makes B on the way. By the time the lower segment is resolved, both are there. The part must end with two datums and one DRF, both segments must cite that DRF, and B must be named once. If the lower segment ignored what the upper one had made, a third datum, a second DRF or "BB" would show it.

A repeated store is worth pinning down in the rows as well. After the first store, the segment cites a DRF that holds its datums, so a second StoreToModel without changes must leave the DRF, the datum count and the DRF count alone. It must also report no made datum, because m_madeDatums stands for the last store only. In the changedToMissing row the report goes from "C" to empty. If it stayed at "C", the person would be told about the same datum again.

The construction of the cited DRF is now needed in three tests, so it moves into the fixture as DrfOfPart, which takes the builder, the part's name and the secondary label. Giving it the builder keeps the distinction that matters here: b makes a DRF in the feature's own document, and a second builder makes a foreign one. Collecting the made labels becomes MadeLabels for the same reason.

No existing expectation is relaxed. The comparisons of the DRF text, of the identity with the cited DRF, of the datum count and of the made label all stay, but they read the chosen segment. The load is still followed by an assertion that the secondary label reads B, so a lower run cannot pass merely because the load missed the lower DRF.

What I rely on outside these tests is the contract of the tolerance class: a matching DRF of the same document is kept whichever part lists it, also in an element just made, and the list of made datums belongs to the last store. The expectations follow from that contract, and they still have to be confirmed by running the suite. The remaining needs are small: std::tuple calls for its header, and the comment at the top should say that a segment can keep a DRF listed elsewhere, since it otherwise describes only finding or making one.

@@ -5,9 +5,12 @@
  * the part reached from the owner's parent: it finds or makes the datums, finds or makes a DRF
  * with the same entries, and sets the reference, upper segment before lower. Owners without a
  * parent and size category frames skip this second stage. The call journal and injected faults
- * make the order of these steps visible.
+ * make the order of these steps visible. A segment that still matches the DRF it was read with
+ * keeps that DRF, also when another part of the document lists it; this is checked for the upper
+ * and for the lower segment.
  */
 #include <string>
+#include <tuple>
 
 #include "tolerance/CGdtTolerance.h"
 #include "tolerance_fixture.h"
@@ -40,6 +43,24 @@
     t.m_materialModifier = 1;
     t.m_compositeType = 3;
     t.m_lowerZoneSize = 0.05;
+  }
+  // A DRF "A:4 | secondary:4 | |" listed by a new part of the given builder's document, which also
+  // holds the two datums.
+  CComPtr<IAPDrf> DrfOfPart(qx::procmodel::Builder& in, const char* partName, const char* secondary) {
+    CComPtr<IAPNode> other = in.Part(nullptr, partName);
+    CComPtr<IAPDatum> first = in.Datum(other, "A", {}), second = in.Datum(other, secondary, {});
+    CComPtr<IAPDrf> drf;
+    in.document()->CreateProcessElement(CLSID_APDrf, IID_IAPDrf, reinterpret_cast<void**>(&drf));
+    drf->AddPrimaryDatum(first, 4);
+    drf->AddSecondaryDatum(second, 4);
+    As<IAPPart>(other.p)->AddDrf(drf);
+    return drf;
+  }
+  // The labels of the datums that the last store had to make, run together.
+  std::string MadeLabels(const CGdtTolerance& t) {
+    std::string made;
+    for (const CGdtTolerance::MadeDatum& m : t.m_madeDatums) made += m.label.GetString();
+    return made;
   }
   int CompositeTypeOf(IAPTolerance* model) {
     int type = -1;
@@ -249,6 +270,35 @@
   EXPECT_EQ(0, NumDatums()) << "lower labels were not looked up";
 }
 
+// The frame goes into an element just made, with its datums as they were read. Each segment keeps
+// the DRF it cites, although the own part has an A and lists neither DRF.
+TEST_F(GdtStore, ANewElementKeepsTheCitedDrfOfEachSegment) {
+  Datum("A");
+  CComPtr<IAPDrf> upper = DrfOfPart(b, "Other 1", "B"), lower = DrfOfPart(b, "Other 2", "C");
+  CGdtTolerance t(&feature, 1, 3);
+  Fill(t);
+  t.m_datumLabels[QX_DATUM_PRIMARY] = "A";
+  t.m_datumLabels[QX_DATUM_SECONDARY] = "B";
+  t.m_pDrf = upper;
+  t.m_lowerDatumLabels[QX_DATUM_PRIMARY] = "A";
+  t.m_lowerDatumLabels[QX_DATUM_SECONDARY] = "C";
+  t.m_pLowerDrf = lower;
+  StartJournal();
+  ASSERT_EQ(S_OK, t.StoreToModel());
+  EXPECT_EQ("", Methods({"IAPPart::AddDatum", "IAPPart::AddDrf"}));
+  EXPECT_EQ(upper.p, UpperDrf(t.m_pModelTol).p);
+  EXPECT_EQ(lower.p, LowerDrf(t.m_pModelTol).p);
+
+  // A change in the lower segment moves that segment to the own part and leaves the upper one.
+  t.m_lowerDatumLabels[QX_DATUM_SECONDARY] = "";
+  t.m_pLowerDrf = nullptr;
+  ASSERT_EQ(S_OK, t.StoreToModel());
+  EXPECT_EQ(upper.p, UpperDrf(t.m_pModelTol).p);
+  EXPECT_EQ("A:4 | | |", DrfText(LowerDrf(t.m_pModelTol)));
+  EXPECT_EQ(1, NumDatums());
+  EXPECT_EQ(1, NumDrfs());
+}
+
 // Without a parent there is no part to hold datums, so the store drops label A and still returns
 // S_OK. The tolerance then has no DRF, and loading it ends in E_FAIL.
 TEST_F(GdtStore, OwnerWithoutParentGetsNoDrfAndThenFailsToLoad) {
@@ -293,6 +343,29 @@
   // after the frame was written, so the tolerance exists and is held, but without a DRF.
   EXPECT_EQ(E_FAIL, s.StoreToModel());
   EXPECT_EQ(nullptr, UpperDrf(s.m_pModelTol).p);
+}
+
+// Both segments cite one DRF of another document. The upper segment rebuilds it on the own part,
+// and the lower one finds the datum and the DRF already there.
+TEST_F(GdtStore, SegmentsCitingOneForeignDrfShareTheRebuiltOne) {
+  Datum("A");
+  qx::procmodel::Builder library;
+  CComPtr<IAPDrf> cited = DrfOfPart(library, "Other", "B");
+  CGdtTolerance t(&feature, 1, 3);
+  Fill(t);
+  for (CString* labels : {t.m_datumLabels, t.m_lowerDatumLabels}) {
+    labels[QX_DATUM_PRIMARY] = "A";
+    labels[QX_DATUM_SECONDARY] = "B";
+  }
+  t.m_pDrf = cited;
+  t.m_pLowerDrf = cited;
+  ASSERT_EQ(S_OK, t.StoreToModel());
+  EXPECT_EQ("A:4 | B:4 | |", DrfText(UpperDrf(t.m_pModelTol)));
+  EXPECT_NE(cited.p, UpperDrf(t.m_pModelTol).p);
+  EXPECT_EQ(UpperDrf(t.m_pModelTol).p, LowerDrf(t.m_pModelTol).p);
+  EXPECT_EQ(2, NumDatums());
+  EXPECT_EQ(1, NumDrfs());
+  EXPECT_EQ("B", MadeLabels(t)) << "made once, named once";
 }
 
 TEST_F(GdtStore, AFailingDatumStepKeepsThePreviousReferences) {
@@ -351,64 +424,87 @@
   const char* made;       // the datum named as made, "" for none
 };
 
-class GdtStoreCited : public GdtStore, public ::testing::WithParamInterface<CitedCase> {};
+// The flag chooses the segment that cites the DRF: false for a single frame's, true for the lower
+// one of a two-segment frame.
+class GdtStoreCited : public GdtStore, public ::testing::WithParamInterface<std::tuple<CitedCase, bool>> {};
 
 TEST_P(GdtStoreCited, AFrameLeftAsItStoodKeepsItsDrfAndAMadeDatumIsNamed) {
-  const CitedCase& c = GetParam();
+  const CitedCase& c = std::get<0>(GetParam());
+  const bool lower = std::get<1>(GetParam());
   Datum("A");
   // A second builder has a document of its own, which makes the cited DRF foreign to the feature's
   // document in the last row.
   qx::procmodel::Builder library;
   qx::procmodel::Builder& citedIn = c.otherDocument ? library : b;
-  CComPtr<IAPNode> other = citedIn.Part(nullptr, "Other");
-  CComPtr<IAPDatum> a = citedIn.Datum(other, "A", {}), bee = citedIn.Datum(other, "B", {});
-  CComPtr<IAPDrf> cited;
-  citedIn.document()->CreateProcessElement(CLSID_APDrf, IID_IAPDrf, reinterpret_cast<void**>(&cited));
-  cited->AddPrimaryDatum(a, 4);
-  cited->AddSecondaryDatum(bee, 4);
-  As<IAPPart>(other.p)->AddDrf(cited);
-
-  CGdtTolerance t(&feature, 2);
-  Fill(t);
-  t.m_compositeType = 1;
+  CComPtr<IAPDrf> cited = DrfOfPart(citedIn, "Other", "B");
+
+  CGdtTolerance single(&feature, 2), twoSegments(&feature, 1, 3);
+  CGdtTolerance& t = lower ? twoSegments : single;
+  Fill(t);
+  if (lower) {
+    // The upper segment names the own part's A, and no row changes it.
+    t.m_datumLabels[QX_DATUM_PRIMARY] = "A";
+  } else {
+    t.m_compositeType = 1;
+  }
+  CString* labels = lower ? t.m_lowerDatumLabels : t.m_datumLabels;
+  CComPtr<IAPDrf>& held = lower ? t.m_pLowerDrf : t.m_pDrf;
+  const auto stored = [&] { return lower ? LowerDrf(t.m_pModelTol) : UpperDrf(t.m_pModelTol); };
   if (c.otherDocument) {
     // A library class's frame copied into the feature: its labels and DRF.
-    t.m_datumLabels[QX_DATUM_PRIMARY] = "A";
-    t.m_datumLabels[QX_DATUM_SECONDARY] = "B";
-    // m_pDrf carries the DRF that the labels came from. One from another document is not reused:
+    labels[QX_DATUM_PRIMARY] = "A";
+    labels[QX_DATUM_SECONDARY] = "B";
+    // held carries the DRF that the labels came from. One from another document is not reused:
     // the store rebuilds the same entries on the own part.
-    t.m_pDrf = cited;
+    held = cited;
   } else {
     ASSERT_EQ(S_OK, t.StoreToModel());
     // Swaps the DRF in the model behind the object, so the load below takes both the labels and
     // the citation from the other part.
-    ASSERT_EQ(S_OK, As<IAPGdtTolerance>(t.m_pModelTol.p)->SetDrf(cited));
+    CComPtr<IAPGdtTolerance2> model = As<IAPGdtTolerance2>(t.m_pModelTol.p);
+    ASSERT_EQ(S_OK, lower ? model->SetLowerDrf(cited) : model->SetDrf(cited));
     ASSERT_EQ(S_OK, t.LoadFromModel());
-    ASSERT_EQ(CString("B"), t.m_datumLabels[QX_DATUM_SECONDARY]);
+    ASSERT_EQ(CString("B"), labels[QX_DATUM_SECONDARY]);
   }
   t.m_zoneSize = 0.3;
-  t.m_datumLabels[QX_DATUM_SECONDARY] = c.secondary;
-  // With m_pDrf null the store resolves the labels on the own part; left set, as in the unchanged
+  labels[QX_DATUM_SECONDARY] = c.secondary;
+  // With held null the store resolves the labels on the own part; left set, as in the unchanged
   // row, it keeps the cited DRF even though the own part has an A too.
-  if (std::string(c.secondary) != "B") t.m_pDrf = nullptr;  // as a changed row stores
-  ASSERT_EQ(S_OK, t.StoreToModel());
-  EXPECT_EQ(c.drf, DrfText(UpperDrf(t.m_pModelTol)));
-  EXPECT_EQ(c.keepsCited, UpperDrf(t.m_pModelTol).p == cited.p);
+  if (std::string(c.secondary) != "B") held = nullptr;  // as a changed row stores
+  ASSERT_EQ(S_OK, t.StoreToModel());
+  EXPECT_EQ(c.drf, DrfText(stored()));
+  EXPECT_EQ(c.keepsCited, stored().p == cited.p);
   EXPECT_EQ(c.ownDatums, NumDatums());
-  std::string made;
-  for (const CGdtTolerance::MadeDatum& m : t.m_madeDatums) made += m.label.GetString();
-  EXPECT_EQ(c.made, made);
+  EXPECT_EQ(c.made, MadeLabels(t));
+  if (lower) {
+    EXPECT_EQ("A:4 | | |", DrfText(UpperDrf(t.m_pModelTol))) << "the upper segment is left alone";
+  }
+
+  // The segment now cites a DRF that holds its datums, so a second store changes nothing and has no
+  // datum to name.
+  CComPtr<IAPDrf> before = stored();
+  int drfs = NumDrfs();
+  ASSERT_EQ(S_OK, t.StoreToModel());
+  EXPECT_EQ(before.p, stored().p);
+  EXPECT_EQ(c.ownDatums, NumDatums());
+  EXPECT_EQ(drfs, NumDrfs());
+  EXPECT_EQ("", MadeLabels(t));
 }
 
 // The own part starts with datum A. Dropping the secondary label needs nothing new, so one datum
 // stays and none is named; changing it to C makes C, giving two; copying from the other document
-// makes B, also two. The unchanged row makes nothing, since the cited DRF is kept.
+// makes B, also two. The unchanged row makes nothing, since the cited DRF is kept. The same figures
+// hold for either segment, so each row runs for both.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GdtStoreCited,
-    ::testing::Values(CitedCase{"unchanged", "B", false, "A:4 | B:4 | |", true, 1, ""},
-                      CitedCase{"changedToOwn", "", false, "A:4 | | |", false, 1, ""},
-                      CitedCase{"changedToMissing", "C", false, "A:4 | C:4 | |", false, 2, "C"},
-                      CitedCase{"otherDocument", "B", true, "A:4 | B:4 | |", false, 2, "B"}),
-    [](const ::testing::TestParamInfo<CitedCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CitedCase{"unchanged", "B", false, "A:4 | B:4 | |", true, 1, ""},
+                          CitedCase{"changedToOwn", "", false, "A:4 | | |", false, 1, ""},
+                          CitedCase{"changedToMissing", "C", false, "A:4 | C:4 | |", false, 2, "C"},
+                          CitedCase{"otherDocument", "B", true, "A:4 | B:4 | |", false, 2, "B"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GdtStoreCited::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Lower" : "");
+    });
 
 }  // namespace
